Every bridge on the built-in board has I/O and memory decoding switched on, but its forwarding window registers are left at zero. In those registers zero does not mean "no window". It means a window over the lowest addresses, so each PCI-to-PCI bridge claims I/O 0x0000-0x0FFF and memory 0x00000000-0x000FFFFF, and the CardBus controller claims low ranges of its own. The board should look like one real, enumerated machine. Make the bridges, the CardBus controller included, forward no I/O or memory range, since nothing behind them has an address assigned. IDs, bus numbers, command values and capabilities should stay as they are.

Bridge fills in the IDs, class, header type, bus numbers and capabilities, and it sets Command to 0x0007, which enables I/O space, memory space and bus mastering. It says nothing about the base and limit registers of the forwarding windows. BuildConfig starts from zeros when no starting bytes are given, so those registers stay zero in the finished configuration space. That would be harmless if zero meant that the window is unused, but in these registers it does not.

The limit registers hold only the upper bits of an address, and the missing low bits count as ones. For a PCI-to-PCI bridge, an I/O base byte of 0x00 at 0x1C with a limit byte of 0x00 at 0x1D therefore describes 0x0000 through 0x0FFF. A memory base and limit of 0x0000 at 0x20 and 0x22 describe 0x00000000 through 0x000FFFFF, and the prefetchable pair at 0x24 says the same again. With decoding enabled, every bridge claims these ranges at once, siblings on the same bus included, and the I/O range also covers the ACPI registers at 0x500. No enumerated machine looks like that, and anything that decodes the headers will show those ranges.

There are two ways to put this right: open each window over a plausible range, or close it. Opening them would mean inventing addresses, nesting them from root port to switch to downstream port, and keeping them inside the root bridge windows. There would also be nothing to place in them, because the board sets no base address registers. Closing them states what is true, which is that no bridge has anything to forward. Clearing the decode bits in Command would hide the problem too, but it would change a register that is plausible as it stands, so I leave 0x0007 alone.

A window is closed when its base lies above its limit. For the PCI-to-PCI header I store 0xF0 and 0x00 at 0x1C, which gives an I/O base of 0xF000 and a limit of 0x0FFF. For both memory windows I store a base of 0xFFF0 and a limit of 0x0000, which gives 0xFFF00000 against 0x000FFFFF. The low bits of all these registers stay zero, so each window still reports the simple 16-bit I/O or 32-bit memory form that it reports now.

The CardBus controller needs separate treatment. Its fields also come from Bridge, and only afterwards does its HeaderType become 0x02, a layout in which the same offsets mean something else. There, 0x1C and 0x20 are the 32-bit base and limit of memory window 0. If it kept the PCI-to-PCI bytes, the base register would hold 0x000000F0 and the limit register 0x0000FFF0, which is a window from 0 through 0xFFFF. That is worse than the present 0 through 0xFFF, so its set of values has to replace the bridge set completely instead of being appended to it.

For that header I close two memory windows, at 0x1C and 0x24, with a base of 0xFFFFF000 against a limit of 0x00000FFF. The two I/O windows, at 0x2C and 0x34, get a base of 0xFFFC against a limit of 0x0003. The last pair covers offset 0x34, which is the capability pointer in the other header types. This does no harm, because the CardBus list starts from 0x14.

FunctionFields already has Patches, raw bytes that BuildConfig applies last, so they are a natural place for these values and the shared configuration builder does not have to change. Setting them inside Bridge covers every PCI-to-PCI bridge in one go. The bytes end before 0x3C in both layouts, so they touch neither the bus numbers at 0x18 nor any capability, since those start at 0x40 or later. The subsystem ID writes that the driver makes to bridges go to a capability, so they should be unaffected.

A test should go through the board's functions by header type, decode base and limit with the granularity of that layout, and require the base to be above the limit for each window. It should include the CardBus controller explicitly, because that is the case where the wrong layout would go unnoticed. Any stored expectation that holds the raw header bytes of a bridge would have to follow; I still have to check whether one exists. The JSON round trip compares the board with itself, so it probably needs nothing.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kelvane::host {
 
@@ -52,6 +54,35 @@
   return F;
 }
 
+// ---- Closed forwarding windows ----------------------------------------------------
+// No function of this board has a base address register set, so no bridge has
+// a range to forward. Zeros in the window registers would not say that: the
+// low address bits of a limit count as ones, so a base and a limit of zero
+// open the window over the lowest addresses, the ACPI I/O range at 0x500
+// included. A window is closed when its base lies above its limit.
+
+using ConfigPatches = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
+// PCI-to-PCI bridge header: one I/O window in steps of 4 KiB, two memory
+// windows in steps of 1 MiB.
+ConfigPatches ClosedBridgeWindows () {
+  return {
+      {0x1C, {0xF0, 0x00}},              // I/O: base 0xF000, limit 0x0FFF
+      {0x20, {0xF0, 0xFF, 0x00, 0x00}},  // memory: base 0xFFF00000, limit 0x000FFFFF
+      {0x24, {0xF0, 0xFF, 0x00, 0x00}},  // prefetchable memory: the same
+  };
+}
+
+// CardBus header: two memory windows in steps of 4 KiB, then two I/O windows
+// in steps of 4 bytes, each a 32-bit base followed by a 32-bit limit.
+ConfigPatches ClosedCardBusWindows () {
+  // Base 0xFFFFF000, limit 0x00000FFF.
+  const std::vector<uint8_t> Memory = {0x00, 0xF0, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+  // Base 0xFFFC, limit 0x0003.
+  const std::vector<uint8_t> Io = {0xFC, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  return {{0x1C, Memory}, {0x24, Memory}, {0x2C, Io}, {0x34, Io}};
+}
+
 FunctionFields Bridge (uint16_t Vendor, uint16_t Device, uint8_t Primary, uint8_t Secondary, uint8_t Subordinate,
                        std::vector<CapabilityEntry> Caps, bool Multi = false, uint32_t Class = 0x060400) {
   FunctionFields F;
@@ -59,7 +90,8 @@
   F.DeviceId = Device;
   F.ClassCode = Class;
   F.HeaderType = Multi ? 0x81 : 0x01;
-  F.Command = 0x0007;
+  F.Command = 0x0007;  // I/O space, memory space and bus master
+  F.Patches = ClosedBridgeWindows ();
   F.Status = 0x0010;
   F.PrimaryBus = Primary;
   F.SecondaryBus = Secondary;
@@ -203,6 +235,9 @@
     // are not the driver's target, the capability is.
     FunctionFields Cb = Bridge (0x104C, 0xAC56, 0x05, 0x06, 0x09, {SsidCap (0x80), PmCap (0xA0)}, false, 0x060700);
     Cb.HeaderType = 0x02;
+    // The window registers are laid out differently in this header, so its own
+    // closed windows replace the ones Bridge set.
+    Cb.Patches = ClosedCardBusWindows ();
     Fn.push_back (Make ("05:00.0", "CardBus controller (capability list at 0x14)", Cb));
   }
   Fn.push_back (Make ("0a:00.0", "Gigabit NIC shared with the BMC", Endpoint (0x8086, 0x1533, 0x020000, 0x03)));
